The retry tests let a held file go at the first pause or not at all. Nothing shows that a file let go at the very last pause is still renamed or started, so a schedule that gives up one attempt early would pass unnoticed. Nor is the choice of errors worth waiting for tested on its own. Cover a release at the last pause for the renames and the installer start. Also check that only a sharing violation or access denied is retried, that another error ends the waiting even after some pauses, and that the last attempt's error is kept.

The Pauses helper stands in for the real sleep of RetryWhileHeld. It records every pause in taken and runs the callback it was given when taken.size() == 1, so the only moment a test can choose for a release is the first pause. The test that holds a file through another handle therefore has two cases, driven by a bool: letGo true frees the file at the first pause, and letGo false never frees it.

Those two cases leave the end of the schedule open. When the file is held throughout, the test expects a failure and the full list of pauses in taken. That expectation holds whether or not one more attempt follows the last pause, because the extra attempt would fail as well. When the file is freed at the first pause, the second attempt already succeeds. A loop that paused for the last time and then returned without trying again would satisfy both cases, although it would waste its longest wait.

The second gap is which errors are waited for. The comment on PauseBeforeRetry in win32.h says that only a sharing violation or access denied earns a pause, and that the last error is kept. The held-file test reaches this rule only through real files, so it never meets an error of another kind. A missing file or a full disk that was retried for seconds would be an annoying regression, and the held-file test would not notice it.

Both gaps need the same thing from the helper, namely acting at a pause of the test's choosing. I give the Pauses constructor a second parameter, at, counted from 1 and defaulting to 1. The callback then runs when taken.size() == at_. A construction without arguments, or with a callback alone, behaves as it does today. The name atFirst would become false, so the parameter and its member become act and act_.

A value of 0 for at means never. This needs no extra branch, because the pause is pushed into taken before the comparison, so the size is at least 1 whenever it is compared. The held-file test can thus express all its cases with one number, letGoAt, and its callback no longer has to check a flag before it resets the holder.

I considered keeping the helper as it is and letting each test count pauses inside its callback. That does not work, since the callback runs only once, at the first pause. A second helper class would duplicate the installing and restoring of the pause function. One defaulted parameter is smaller than either and keeps the counting where the pauses are already recorded.

In the held-file test the outer loop runs over 1, the size of win32::kRetryPauses, and 0. The header gives nine pauses. With the new value 9, the attempts before the ninth pause all meet the holder, the ninth pause frees it, and the tenth attempt has to succeed. Under the present lines the callback compares with 1, so this situation cannot be set up at all: the file is free from the second attempt on, or it is never free.

On success the test now expects taken.size() to be at least letGoAt, where it used to expect only that taken is not empty. For a release at pause 1 the two conditions are equivalent, and for a release at pause 9 the new one requires the whole schedule to have been used. I choose at least over exactly because a real scanner on the machine could briefly hold the file after the test lets go, and that should not fail the first-pause case. The message about Wine not refusing the held file still fits, since too few pauses mean the holder was not in the way.

The rule about errors is best tested without files. RetryWhileHeld is a template that takes any attempt, so a new test passes a lambda that counts its calls, sets the thread's last error to a chosen value and returns false. The same Pauses parameter changes that value at a chosen pause. This makes sequences possible that would be hard to arrange on a real file system, such as a file that is held at first and gone a moment later.

Two rows show the values. An attempt that always fails with ERROR_FILE_NOT_FOUND must be called once, with taken empty. An attempt that fails with ERROR_SHARING_VIOLATION until the third pause and with ERROR_FILE_NOT_FOUND afterwards must be called four times, with the first three entries of the schedule in taken. A change from a sharing violation to access denied must not end the loop, so that row expects every pause. In the last row the change comes at the final pause, which again depends on the attempt that follows it.

Each row also checks the error left behind, because callers build their message from the thread's last error. I read GetLastError directly after RetryWhileHeld returns, before any gtest macro runs, since formatting or allocation could overwrite the value. The later column holds the error expected at the end. In rows where the error never changes it equals first, so one comparison serves the whole table.

The comment above the held-file test says that a file is let go at the first pause, which would be incomplete, so it now mentions the last pause too. The trace text names the pause number instead of choosing between two phrases, and the inline comment on the loop explains that 0 stands for a file held throughout. The extra cases cost no waiting time, because Pauses replaces the sleep in each of them.

@@ -419,14 +419,15 @@
   EXPECT_NO_THROW(InputFile(JoinPath(FromPath(dir.path()), listed[0])));
 }
 
-// Replaces RetryWhileHeld's pause for one test: records each pause and, at the first, does
-// what the test gives (lets go of a held file).
+// Replaces RetryWhileHeld's pause for one test: records each pause and, at the pause at
+// (counted from 1; 0: at none), does what the test gives (lets go of a held file).
 class Pauses {
  public:
-  explicit Pauses(std::function<void()> atFirst = nullptr) : atFirst_(std::move(atFirst)) {
+  explicit Pauses(std::function<void()> act = nullptr, std::size_t at = 1)
+      : act_(std::move(act)), at_(at) {
     previous_ = win32::ReplaceRetryPause([this](DWORD milliseconds) {
       taken.push_back(milliseconds);
-      if (taken.size() == 1 && atFirst_) atFirst_();
+      if (taken.size() == at_ && act_) act_();
     });
   }
   ~Pauses() { win32::ReplaceRetryPause(previous_); }
@@ -436,9 +437,50 @@
   std::vector<DWORD> taken;
 
  private:
-  std::function<void()> atFirst_;
+  std::function<void()> act_;
+  std::size_t at_;
   std::function<void(DWORD)> previous_;
 };
+
+// The retries alone, of an attempt that always fails: after a sharing violation or access
+// denied it is made again, up to once after the last pause; any other error ends the retries
+// at once, also one that comes only after some pauses. The last attempt's error is kept.
+TEST(Win32Retries, OnlyTheErrorsOfAHeldFileAreTriedAgain) {
+  struct Row {
+    DWORD first;           // the error of the attempts up to the pause changeAt
+    std::size_t changeAt;  // counted from 1; 0: the error stays
+    DWORD later;           // the error of the last attempt
+    std::size_t pauses;    // how many are made in all
+  };
+  constexpr std::size_t kAll = std::size(win32::kRetryPauses);
+  const Row rows[] = {
+      {ERROR_SHARING_VIOLATION, 0, ERROR_SHARING_VIOLATION, kAll},
+      {ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, kAll},
+      {ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND, 0},
+      {ERROR_DISK_FULL, 0, ERROR_DISK_FULL, 0},
+      {ERROR_SHARING_VIOLATION, 3, ERROR_ACCESS_DENIED, kAll},
+      {ERROR_SHARING_VIOLATION, 3, ERROR_FILE_NOT_FOUND, 3},
+      {ERROR_ACCESS_DENIED, kAll, ERROR_FILE_NOT_FOUND, kAll},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("error " + std::to_string(row.first) + ", at the end " +
+                 std::to_string(row.later));
+    DWORD error = row.first;
+    std::size_t attempts = 0;
+    Pauses pauses([&] { error = row.later; }, row.changeAt);
+    const bool done = win32::RetryWhileHeld([&] {
+      ++attempts;
+      SetLastError(error);
+      return false;
+    });
+    const DWORD left = GetLastError();  // before anything else can set it
+    EXPECT_FALSE(done);
+    EXPECT_EQ(left, row.later);
+    EXPECT_EQ(attempts, row.pauses + 1);
+    EXPECT_EQ(pauses.taken, std::vector<DWORD>(std::begin(win32::kRetryPauses),
+                                               std::begin(win32::kRetryPauses) + row.pauses));
+  }
+}
 
 // Opens the file as a scanner does: reading, without sharing delete.
 HANDLE Hold(const fs::path& path, DWORD share) {
@@ -447,7 +489,7 @@
 }
 
 // Renaming a fresh file into place, moving a backup aside and starting a fresh installer, while
-// another handle holds the file: held for a moment (let go at the first pause) each
+// another handle holds the file: let go at the first pause, or only at the last, each
 // succeeds; held throughout each fails after the whole bounded schedule, naming the file.
 TEST(Win32Retries, AFileHeldForAMomentIsWaitedForAndOneHeldLongFailsCleanly) {
   struct Row {
@@ -479,21 +521,20 @@
   }
   EXPECT_LE(total, 5000u);  // a few seconds in all
 
-  for (const bool letGo : {true, false}) {
+  const std::size_t last = std::size(win32::kRetryPauses);
+  for (const std::size_t letGoAt : {std::size_t{1}, last, std::size_t{0}}) {  // 0: held throughout
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + (letGo ? ", held for a moment" : ", held long"));
+      SCOPED_TRACE(std::string(row.what) + ", let go at pause " + std::to_string(letGoAt));
       test::TempDir dir;
       fs::copy_file(test::TestProgramFolder() / "recording-installer.exe", dir / "held");
       WriteFile(dir / "target", "old");
       std::optional<win32::UniqueHandle> holder;
       holder.emplace(Hold(dir / "held", row.share));
       ASSERT_TRUE(holder->valid());
-      Pauses pauses([&] {
-        if (letGo) holder.reset();
-      });
-      if (letGo) {
+      Pauses pauses([&] { holder.reset(); }, letGoAt);
+      if (letGoAt != 0) {
         EXPECT_NO_THROW(row.act(dir.path()));
-        EXPECT_FALSE(pauses.taken.empty()) << "Wine did not refuse the held file";
+        EXPECT_GE(pauses.taken.size(), letGoAt) << "Wine did not refuse the held file";
       } else {
         try {
           row.act(dir.path());
